The menu fetch tests promise that every caller hears exactly once, but they mostly count completions and read message texts. They would still pass if the wrong caller were told. They also barely cover messages that arrive late, when the fetch or menu choice they belong to is already over. Please make the tests state who heard what, in order, for answers, time-outs, menu bar changes, replaced connections and the session's end. They should also show that late or repeated answers and refusals reach nobody, and that one id under two titles is fetched separately.

The `MenuFixture` already records what I need: `caller(int who)` stores the caller's number next to the `Content` it received, and both end up in `heard`. The checks rarely use the number, though. The time-out, replaced-connection and teardown tests compare `heard.size()` and then a message text, so they say how many completions ran and what some of them said, but not whose completions they were.

The gap is easiest to see in the test with `rttMax` at 3000. Caller 1 asks at 0 seconds and caller 2 asks at 6 seconds, so the limit of 12 seconds ends the first fetch just after 12 seconds and the second just after 18. At 12.06 seconds the present lines check that one entry exists and that its message is "Studio didn’t answer. Open the menu again."

Suppose a fault in the bookkeeping completes caller 2 at that moment and caller 1 later. The list then holds one entry with exactly that text, and the present checks pass. After 18 seconds the size is 2, which also passes, because the second message is not read. If the whole list is compared instead, the expected value is caller 1 with that text, the actual value is caller 2 with it, and the test fails where the mistake happens.

The second gap is timing. An answer travels over a network, so it can arrive after its fetch has expired, after the connection was replaced or after the session ended. The present tests send one repeated answer in the joining test, but none after those other endings. That is where "exactly once" is most at risk, because the user has probably opened the same menu again by then.

I want one readable form for what was heard. A method `outcomes()` on the fixture turns `heard` into pairs of caller number and text. For a content with a message, the text is the message as it stands. For a menu, it is "Menu: " followed by the title of the first row. The prefix matters: without it, a row titled "Not connected." would look the same as the message "Not connected.", and the new comparison would be weaker than the old check on `message`.

I considered comparing `heard` directly, since `Content` has an `operator==`. That would work, but each expected menu would need a full `Row` with its version, mark and enabled state. Those details are not the subject of these tests, and a failure would be hard to read because `Content` has no printer here. Pairs of an int and a string print plainly. Where the exact rows do matter, in the stale case of the first test, the comparison of `sections` stays, and the check before it remains an `ASSERT_EQ` because `heard[2]` is indexed afterwards.

I also want a small `answerTo` function that takes a token, a version and a title. The joining test builds its answer field by field at present, and several tests now need the same message with other values. The token should stand out at the call, since `receive` is documented to end the fetch whose token the answer names.

For the time-out without a measured round trip, I let the first fetch expire and then open the menu again for callers 2 and 3, who share one request. An answer with token 1 arrives at that point. The request now waiting has another token, so `heard` must still hold one entry. After a further 4.1 seconds, callers 2 and 3 both hear "The Mac didn’t answer. Open the menu again.", in that order. A fetcher that matched answers by menu id instead of token would hand them the late menu, and the size check would fail with 3 instead of 1.

The replaced connection needs the same treatment, with one addition. The interface says that the menus stay, so opening the menu again must send a second request and deliver its answer. I take the token for that answer from the request that was sent rather than writing a number, because this test is about the delivery and not about the counter. The joining test is the right place for the number: after "File" used token 1 and "Edit" used token 2, reopening "File" once it has been answered must send token 3. That shows that only an open request can be joined.

At the session's end, both waiting callers must hear "Not connected." in the order they asked. Afterwards a late answer and five seconds of virtual time must add nothing, and a new open must be told "Not connected." at once. The request count stays at 1, because the first two callers shared a request and the third is refused without one. I place these steps after the check on `rebuilt`, so that its count of 2 keeps its present meaning.

For the menu bar, the present test moves from version 3 to version 4 and sees the fetch end. The documented rule is that a top-level message ends fetches of other versions, so a second message with version 3 must leave the fetch waiting. I add that step before the change to version 4. Then caller 2 opens the menu under version 4, and the answer to the old request must pass it by before its own answer reaches it.

One more case concerns joining. `MacMenuState` describes its waits as one per id, title and version, while the present joining test varies the id and the title together. A fetcher that compared ids alone would pass it. Opening id "1" as "File", then as "Edit", then as "File" again must therefore give two requests. If the answer to token 2 arrives first, caller 2 hears first, followed by callers 1 and 3.

Menu choices have the same late-message problem, although they end in `announce` rather than in a completion. A repeated refusal must not be spoken twice, and a verdict on a press must not end a fetch that holds another token. A refusal must also stay silent once the press was accepted, the connection was replaced or the session was torn down, because each of these forgets the press. I give the refusal a note, so that a fetcher that announced it anyway would have something to say.

I keep out what the interface leaves open. Whether the token counter starts over after teardown, and whether a stale menu bar of the same version ends a waiting fetch, are not stated, so no check should depend on either. The checks on `pendingTimers()` stay where they are, and for answered fetches I move the clock past the limit instead, because what the callers notice is the absence of a second completion.

@@ -26,6 +26,15 @@
     menu.version = version;
     menu.app = "Finder";
     menu.menus = std::vector<MacMenuItem>{item("1", "File")};
+    return menu;
+}
+
+// The Mac's answer to the fetch that was sent with `token`: a menu of one item.
+MacMenu answerTo(std::int64_t token, std::int64_t version, std::string title) {
+    MacMenu menu;
+    menu.answering = token;
+    menu.version = version;
+    menu.items = std::vector<MacMenuItem>{item("1.1", std::move(title))};
     return menu;
 }
 
@@ -40,6 +49,19 @@
     MenuFetcher::Completion caller(int who) {
         return [this, who](const Content& content) { heard.emplace_back(who, content); };
     }
+    // Who heard what, in order: a message as it stands, or "Menu: " and the title of the menu's
+    // first row. Comparing the whole list also catches a caller who hears twice or out of turn.
+    using Outcomes = std::vector<std::pair<int, std::string>>;
+    Outcomes outcomes() const {
+        Outcomes out;
+        for (const auto& [who, content] : heard) {
+            std::string text = "Menu: ";
+            if (content.message) text = *content.message;
+            else if (!content.sections.empty() && !content.sections[0].empty()) text += content.sections[0][0].title;
+            out.emplace_back(who, text);
+        }
+        return out;
+    }
     // Reads the requests back from the messages the fixture recorded, in sending order, so a test
     // can tell a joined fetch from a second request.
     std::vector<FetchMenu> sent() const {
@@ -60,9 +82,9 @@
     stale.stale = true;
     fetcher->receiveMenus(stale);
     fetcher->fetchMenu("1", 3, "File", caller(3));
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].second.message, "Not connected.");
-    EXPECT_EQ(heard[1].second.message, "The menus changed. Open the menu again.");
+    ASSERT_EQ(outcomes(), (Outcomes{{1, "Not connected."},
+                                    {2, "The menus changed. Open the menu again."},
+                                    {3, "Menu: Finder isn’t responding."}}));
     EXPECT_EQ(heard[2].second.sections, (std::vector<MacMenuState::Section>{{MacMenuState::Row::note("Finder isn’t responding.")}}));
     EXPECT_TRUE(sent().empty());
 }
@@ -75,15 +97,20 @@
     fixture.main->advance(Seconds(4.04));
     EXPECT_TRUE(heard.empty());
     fixture.main->advance(Seconds(0.02));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].second.message, "Studio didn’t answer. Open the menu again.");
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "Studio didn’t answer. Open the menu again."}}));
     // The name is changed after the fetcher was built and still shows in the next message, so the
     // fetcher must not keep an early copy of it.
     fixture.macName.clear();
     fetcher->fetchMenu("1", 3, "File", caller(2));
+    fetcher->fetchMenu("1", 3, "File", caller(3));
+    // The expired request is answered after the menu was opened again. The answer names token 1, so
+    // the two callers of the second request go on waiting and expire together.
+    fetcher->receiveMenus(answerTo(1, 3, "Late"));
+    EXPECT_EQ(heard.size(), 1u);
     fixture.main->advance(Seconds(4.1));
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].second.message, "The Mac didn’t answer. Open the menu again.");
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "Studio didn’t answer. Open the menu again."},
+                                    {2, "The Mac didn’t answer. Open the menu again."},
+                                    {3, "The Mac didn’t answer. Open the menu again."}}));
 }
 
 TEST_F(MenuFixture, PressesShareTheTokenCounterAndRefusalsAreAnnounced) {
@@ -114,6 +141,9 @@
     verdict.pressed = false;
     verdict.note = "Copy is not available.";
     fetcher->receiveMenus(verdict);
+    fetcher->receiveMenus(verdict); // the press is settled, so a repeat has nothing to announce
+    EXPECT_EQ(spoken.size(), 1u);
+    EXPECT_TRUE(heard.empty()) << "a verdict on token 2 does not end the fetch with token 1";
     auto stale = bar(3);
     stale.stale = true;
     fetcher->receiveMenus(stale);
@@ -129,11 +159,17 @@
     fetcher->receiveMenus(bar(3));
     fetcher->fetchMenu("1", 3, "File", caller(1));
     fetcher->connectionReplaced();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].second.message, "The menus changed. Open the menu again.");
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "The menus changed. Open the menu again."}}));
     EXPECT_EQ(fetcher->menus().menus.size(), 1u);
     // With no fetch left waiting, the expiry timer has to be gone as well.
     EXPECT_EQ(fixture.main->pendingTimers(), 0u);
+    // An answer to the old request finds nobody. The kept menus can be opened again, with a request
+    // of their own.
+    fetcher->receiveMenus(answerTo(1, 3, "Late"));
+    fetcher->fetchMenu("1", 3, "File", caller(2));
+    ASSERT_EQ(sent().size(), 2u);
+    fetcher->receiveMenus(answerTo(sent()[1].token.value(), 3, "New Window"));
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "The menus changed. Open the menu again."}, {2, "Menu: New Window"}}));
 }
 
 TEST_F(MenuFixture, TwoOpensOfTheSameMenuShareOneRequestAndOneAnswer) {
@@ -148,19 +184,22 @@
     // Token 2 belongs to the "Edit" fetch, so the second caller joined the first request without
     // taking a token.
     EXPECT_EQ(sent()[1].token, 2);
-    MacMenu answer;
-    answer.answering = 1;
-    answer.version = 3;
-    answer.items = std::vector<MacMenuItem>{item("1.1", "New Window")};
+    const auto answer = answerTo(1, 3, "New Window");
     // Ends only the fetch with token 1. Both of its callers hear in the order they asked, and the
     // "Edit" fetch goes on waiting.
     fetcher->receiveMenus(answer);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, 1);
-    EXPECT_EQ(heard[1].first, 2);
-    EXPECT_EQ(heard[1].second.sections.at(0).at(0).title, "New Window");
+    const Outcomes both{{1, "Menu: New Window"}, {2, "Menu: New Window"}};
+    EXPECT_EQ(outcomes(), both);
     fetcher->receiveMenus(answer); // a repeated answer finds nobody waiting
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(outcomes(), both);
+    fetcher->receiveMenus(answerTo(2, 3, "Undo"));
+    // Every fetch was answered in time, so nothing is left to expire.
+    fixture.main->advance(Seconds(5));
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "Menu: New Window"}, {2, "Menu: New Window"}, {3, "Menu: Undo"}}));
+    // Only an open request can be joined: the answered menu is asked for again.
+    fetcher->fetchMenu("1", 3, "File", caller(4));
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[2], (FetchMenu{3, "1", "File", 3}));
 }
 
 TEST_F(MenuFixture, UnansweredFetchesExpireAfterFourTimesTheWorstRoundTrip) {
@@ -178,10 +217,13 @@
     // The clock goes from 12.04 to 12.06 seconds, which ends only the first fetch. The timer must
     // then be set again for the second, due just after 18 seconds.
     fixture.main->advance(Seconds(0.02));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].second.message, "Studio didn’t answer. Open the menu again.");
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "Studio didn’t answer. Open the menu again."}}));
+    // A late answer to the first fetch neither reaches its caller again nor ends the second fetch.
+    fetcher->receiveMenus(answerTo(1, 3, "Late"));
+    EXPECT_EQ(heard.size(), 1u);
     fixture.main->advance(Seconds(6.1));
-    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "Studio didn’t answer. Open the menu again."},
+                                    {2, "Studio didn’t answer. Open the menu again."}}));
     EXPECT_EQ(fixture.main->pendingTimers(), 0u);
 }
 
@@ -192,23 +234,87 @@
     fetcher->fetchMenu("1", 3, "File", caller(1));
     fetcher->fetchMenu("1", 3, "File", caller(2));
     fetcher->tornDown();
-    ASSERT_EQ(heard.size(), 2u);
-    for (const auto& [who, content] : heard) EXPECT_EQ(content.message, "Not connected.");
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "Not connected."}, {2, "Not connected."}}));
     EXPECT_FALSE(fetcher->menus().version);
     EXPECT_EQ(fixture.main->pendingTimers(), 0u);
     // One call for the menu bar's arrival and one for its removal. Starting fetches and ending
     // them does not count as a change of the top level.
     EXPECT_EQ(rebuilt, 2);
+    // Neither a late answer nor the passing of the limit reaches the callers again, and a new open
+    // is told at once, without a request.
+    fetcher->receiveMenus(answerTo(1, 3, "Late"));
+    fixture.main->advance(Seconds(5));
+    EXPECT_EQ(heard.size(), 2u);
+    fetcher->fetchMenu("1", 3, "File", caller(3));
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "Not connected."}, {2, "Not connected."}, {3, "Not connected."}}));
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(MenuFixture, ANewMenuBarEndsFetchesOfTheOlderVersion) {
     fetcher->receiveMenus(bar(3));
     fetcher->fetchMenu("1", 3, "File", caller(1));
+    fetcher->receiveMenus(bar(3)); // the same version again leaves the fetch waiting
+    EXPECT_TRUE(heard.empty());
     // The menus are the same and only the version differs, which is enough to end the fetch before
     // its time-out.
     fetcher->receiveMenus(bar(4));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].second.message, "The menus changed. Open the menu again.");
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "The menus changed. Open the menu again."}}));
+    // The answer to the older fetch passes by the one opened under the new version.
+    fetcher->fetchMenu("1", 4, "File", caller(2));
+    fetcher->receiveMenus(answerTo(1, 3, "Late"));
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(sent().size(), 2u);
+    fetcher->receiveMenus(answerTo(sent()[1].token.value(), 4, "New Window"));
+    EXPECT_EQ(outcomes(), (Outcomes{{1, "The menus changed. Open the menu again."}, {2, "Menu: New Window"}}));
+}
+
+TEST_F(MenuFixture, OneIdUnderTwoTitlesIsTwoRequestsAnsweredByToken) {
+    fetcher->receiveMenus(bar(3));
+    fetcher->fetchMenu("1", 3, "File", caller(1));
+    fetcher->fetchMenu("1", 3, "Edit", caller(2));
+    fetcher->fetchMenu("1", 3, "File", caller(3)); // joins the first request, not the latest
+    EXPECT_EQ(sent(), (std::vector<FetchMenu>{FetchMenu{3, "1", "File", 1}, FetchMenu{3, "1", "Edit", 2}}));
+    // The answers come in the opposite order of the requests.
+    fetcher->receiveMenus(answerTo(2, 3, "Undo"));
+    EXPECT_EQ(outcomes(), (Outcomes{{2, "Menu: Undo"}}));
+    fetcher->receiveMenus(answerTo(1, 3, "New Window"));
+    EXPECT_EQ(outcomes(), (Outcomes{{2, "Menu: Undo"}, {1, "Menu: New Window"}, {3, "Menu: New Window"}}));
+}
+
+TEST_F(MenuFixture, ARefusalOfAForgottenPressIsNotAnnounced) {
+    std::vector<std::string> spoken;
+    fetcher->announce = [&](const std::string& text) { spoken.push_back(text); };
+    fetcher->receiveMenus(bar(3));
+    const MacMenuState::Row copy{.kind = MacMenuState::Row::Kind::item, .id = "1.4", .title = "Copy", .enabled = true,
+                                 .version = 3};
+    // Presses the row and returns the Mac's refusal of that press, not yet received.
+    const auto pressAndRefuse = [&] {
+        fetcher->press(copy);
+        MacMenu refusal;
+        refusal.answering = fixture.sentOf(StreamMessageKind::pressMenuItem).back().as<PressMenuItem>()->token;
+        refusal.pressed = false;
+        refusal.note = "Copy is not available.";
+        return refusal;
+    };
+    // The Mac accepts the press first, which settles it without a word.
+    const auto afterAcceptance = pressAndRefuse();
+    MacMenu accepted;
+    accepted.answering = afterAcceptance.answering;
+    accepted.pressed = true;
+    fetcher->receiveMenus(accepted);
+    fetcher->receiveMenus(afterAcceptance);
+    EXPECT_TRUE(spoken.empty());
+
+    const auto afterReplacement = pressAndRefuse();
+    fetcher->connectionReplaced();
+    fetcher->receiveMenus(afterReplacement);
+    EXPECT_TRUE(spoken.empty());
+
+    const auto afterTearDown = pressAndRefuse();
+    fetcher->tornDown();
+    fetcher->receiveMenus(afterTearDown);
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_EQ(fixture.sentOf(StreamMessageKind::pressMenuItem).size(), 3u);
 }
 
 } // namespace
